The record pieces test reads every layout in 4096-byte input blocks, so a block end never cuts the short fields at the start of a record. Each layout should also be read in input blocks of a few bytes, with the same checks, so that resuming inside those fields is covered.

LongFieldsMoveBlockByBlock passes a literal 4096 to read_watching for each row of kLayouts. The fields in front of a long one at the start of a record take only a few bytes, so the first input block always holds them whole. Only a field deeper in the record can meet a block end, and where that happens depends on the layout's sizes. The statement that a short field cut by a block's end is kept for the next block is therefore barely exercised.

I make the input block size a member of layout_case, read_block, and give every layout a second row with 5. A loop over sizes inside the test body would also work, but it would put several reads under one test name. Separate rows let a failure name both the layout and the short blocks. The existing rows keep their names and their 4096. The write half runs again for the new rows with the same arguments, which is redundant but cheap for a shell of this size.

Take the connectivity block layout. After the opcode, the record holds the option byte, the level, the scheme byte and a four-byte length. With 4096 those seven bytes arrive together, and the block's data follows in the same input. With 5, the first input ends after two bytes of the length, so Read has to answer TK_Pending, keep those two bytes and go on from them.

The bound of 32 held bytes should still apply. The longest short field is probably the box of six floats, 24 bytes, which gathers over several inputs of 5 bytes and stays below the bound. A record of some hundreds of KB means many tens of thousands of Read calls, each moving very little. The new rows should pin down that the read ends with TK_Normal, that no more than 32 bytes are held, and that points and face list equal those of a read in one block.

@@ -178,16 +178,26 @@
 struct layout_case {
     char const *name;
     unsigned char options;
-    int scheme; // the byte after the level: the scheme (5 or 1), or 4's point count
-};
-
+    int scheme;     // the byte after the level: the scheme (5 or 1), or 4's point count
+    int read_block; // input block size of the read
+};
+
+// Blocks of 5 bytes also cut the short fields at the record's start, which
+// a block of 4096 always holds whole.
 layout_case const kLayouts[] = {
     {"connectivity block", TK_Polyhedron::Option_Compressed_Points | TK_Polyhedron::Option_Connectivity,
-     TK_Shell::Scheme_Connectivity},
-    {"connectivity block and float points", TK_Polyhedron::Option_Connectivity, TK_Shell::Scheme_Connectivity},
+     TK_Shell::Scheme_Connectivity, 4096},
+    {"connectivity block and float points", TK_Polyhedron::Option_Connectivity, TK_Shell::Scheme_Connectivity, 4096},
     {"compressed points and plain faces", TK_Polyhedron::Option_Compressed_Points,
-     TK_Shell::Scheme_Compressed_Points},
-    {"plain points and faces", 0, -1},
+     TK_Shell::Scheme_Compressed_Points, 4096},
+    {"plain points and faces", 0, -1, 4096},
+    {"connectivity block, short blocks", TK_Polyhedron::Option_Compressed_Points | TK_Polyhedron::Option_Connectivity,
+     TK_Shell::Scheme_Connectivity, 5},
+    {"connectivity block and float points, short blocks", TK_Polyhedron::Option_Connectivity,
+     TK_Shell::Scheme_Connectivity, 5},
+    {"compressed points and plain faces, short blocks", TK_Polyhedron::Option_Compressed_Points,
+     TK_Shell::Scheme_Compressed_Points, 5},
+    {"plain points and faces, short blocks", 0, -1, 5},
 };
 
 class ShellRecordPieces : public ::testing::TestWithParam<layout_case> {};
@@ -232,7 +242,7 @@
     Msg_Toolkit reader;
     set_file_version(reader, TK_File_Format_Version);
     TK_Shell read;
-    ASSERT_EQ(read_watching(reader, read, body_of(record), 4096, most_held), TK_Normal);
+    ASSERT_EQ(read_watching(reader, read, body_of(record), c.read_block, most_held), TK_Normal);
     EXPECT_LE(most_held, 32) << "a long field gathered in the held buffer";
     Msg_Toolkit whole_reader;
     set_file_version(whole_reader, TK_File_Format_Version);
